Several page animations in `ForMenuAnimations` start one scale tween on a group of parts, and each spells out its own loop with its own null check around `eng::scaleTo`. This happens in the main menu page's entrance and exit, the upgrade page's entrance, and the shared entrance and exit steps. The target size and timing, which are what matters when tuning a page, sit buried under that repeated scaffolding. Please make these places state just which parts scale and with what arguments. Parts a page lacks must still be skipped, and the animations must look and time exactly as they do today.

The functions I am looking at all do the same small thing: they take a few parts of the page and start the same scale tween on each one that exists. For the bar and the title, the code writes a range-for over a braced list of `downBar.get()` and `objectOf(title)`, then `if (o)`, then `eng::scaleTo(*o, ...)`. For the buttons it writes a loop over `buttons`, then `if (b)`, then `eng::scaleTo(*b, ...)`. The menu entrance has a third form for the title alone, an `if` that declares a pointer and tests it.

The cause is that `eng::scaleTo` takes a `GameObject&`, while the page holds references that can be empty. `downBar` is documented as possibly absent, and `objectOf` returns a null pointer when the image reference is empty. Each call therefore needs a guard, and since there is no shared place for it, the guard is repeated next to every set of arguments. Nothing is broken at runtime. The cost is in reading: `standardOut` has two such loops around four other calls, and the eye has to separate the loop mechanics from the numbers.

The file already has a pattern for this. Just above `objectOf` there is a small file-local function that sets a scale and skips a null object itself. I follow it with `scaleParts`, which takes the parts and the tween arguments, walks the parts and calls `eng::scaleTo` on the ones that are present. A page function then reads as one statement: these parts, this target, this time, this delay.

I need two overloads because the parts come in two shapes. The bar and the title are raw pointers written at the call, so one overload takes a `std::initializer_list<eng::GameObject*>`. The buttons are a `std::vector<eng::Ref<eng::GameObject>>`, so the other takes that vector by const reference. Converting the buttons to raw pointers first would allow a single signature, but it would build a temporary vector for no benefit. Copying each `Ref` would also be wasteful, so the loop binds them by reference, as the present loops do.

Overload resolution deserves a check, since `Ref` converts implicitly from a pointer and a braced list of pointers could in principle also build a vector of references. The initializer-list overload needs no conversion of its elements, whereas the vector one needs a user-defined conversion, so the call is unambiguous. The same holds for the one-element list `{objectOf(title)}`. Passing `buttons` matches only the vector overload.

I considered making the tween operations accept null pointers, but that would change an engine interface for the sake of one class and could hide real mistakes elsewhere. A private member function would need a declaration in the header, and the helper uses no state of the page, so a file-local function fits better. I also do not want a helper that knows fixed durations or eases: the menu entrance uses `easeOutBounce` for the title and `easeOutQuint` for the buttons, so the arguments have to stay at the call.

Take a menu entrance with three entries in `buttons`, the middle one empty. Today the loop starts two tweens, each with `.x = 1`, a time of 0.8 and a delay of 2.0, and skips the empty entry. With `scaleParts(buttons, ...)` the first and third entries get the same arguments and the middle one is skipped by the check inside the helper. The missing `.y` also stays missing, because the `TweenArgs` value is handed through untouched rather than rebuilt.

For the shared exit, take a page with a title but no bar. Today the list holds a null pointer and the title's object, so only the title gets a tween to scale 0 over 0.3 seconds. The new call passes the same two pointers in the same order and gives the same single tween. If the title is missing as well, both versions start none. The later button tween keeps its delay of 0.2, and it still comes after the fill and text fades, the board's reverse and the delayed call to `After`.

Order and lifetime also hold. Each group is walked front to back as before, and the groups keep their positions relative to the `valueTo` and `growView` calls around them. The braced list and the temporary `TweenArgs` live until the end of the full call expression, which covers the whole loop inside the helper. In the upgrade entrance the local `quint` is still used by both scale calls, so it stays.

Tests should pin behaviour rather than the helper. One useful case gives a page an empty button between two real ones, plays the menu entrance, and checks with `eng::tweenCount` that both real buttons have a tween waiting. A second plays a shared exit on a page without a bar and checks that the title ends at scale 0 in x and y. Both should hold before and after the change, which is the point of it.

@@ -23,6 +23,18 @@
 }
 
 eng::GameObject* objectOf(const eng::Ref<eng::Image>& image) { return image ? &image->gameObject() : nullptr; }
+
+// Starts the same scale tween on each of the parts; those the page lacks are
+// skipped.
+void scaleParts(std::initializer_list<eng::GameObject*> parts, const eng::TweenArgs& args) {
+  for (eng::GameObject* part : parts)
+    if (part) eng::scaleTo(*part, args);
+}
+
+void scaleParts(const std::vector<eng::Ref<eng::GameObject>>& parts, const eng::TweenArgs& args) {
+  for (const auto& part : parts)
+    if (part) eng::scaleTo(*part, args);
+}
 
 void keepHome(std::optional<glm::vec2>& home, eng::GameObject* part) {
   if (const eng::RectTransform* rect = rectOf(part); rect && !home) home = rect->anchoredPosition();
@@ -196,15 +208,12 @@
                               .onUpdate = "ChangeAlphaVal1"});
   eng::valueTo(gameObject(), {.from = 0, .to = 1, .time = 0.1f, .delay = 0.8f, .ease = eng::EaseType::linear,
                               .onUpdate = "FillAmount"});
-  if (eng::GameObject* o = objectOf(title))
-    eng::scaleTo(*o, {.x = 1, .y = 1, .time = 0.5f, .delay = 0.8f, .ease = eng::EaseType::easeOutBounce});
-  for (const auto& b : buttons)
-    if (b) eng::scaleTo(*b, {.x = 1, .time = 0.8f, .delay = 2.0f, .ease = eng::EaseType::easeOutQuint});
+  scaleParts({objectOf(title)}, {.x = 1, .y = 1, .time = 0.5f, .delay = 0.8f, .ease = eng::EaseType::easeOutBounce});
+  scaleParts(buttons, {.x = 1, .time = 0.8f, .delay = 2.0f, .ease = eng::EaseType::easeOutQuint});
 }
 
 void ForMenuAnimations::OnMenuPageReverse() {
-  for (const auto& b : buttons)
-    if (b) eng::scaleTo(*b, {.x = 0, .time = 0.5f, .delay = 0.0f, .ease = eng::EaseType::easeInBack});
+  scaleParts(buttons, {.x = 0, .time = 0.5f, .delay = 0.0f, .ease = eng::EaseType::easeInBack});
   if (title) title->setEnabled(false);
   invoke("After", 0.5f);
 }
@@ -229,13 +238,11 @@
     UpgradePageCount = 0;
   }
   const auto quint = eng::EaseType::easeOutQuint;
-  for (eng::GameObject* o : {downBar.get(), objectOf(title)})
-    if (o) eng::scaleTo(*o, {.x = 1, .y = 1, .time = 0.1f, .delay = 1.0f, .ease = quint});
+  scaleParts({downBar.get(), objectOf(title)}, {.x = 1, .y = 1, .time = 0.1f, .delay = 1.0f, .ease = quint});
   growView(0.85f, 1.0f, 1.0f);
   eng::valueTo(gameObject(), {.from = 0, .to = 1, .time = 0.3f, .delay = 1.5f, .ease = eng::EaseType::linear,
                               .onUpdate = "FillAmount"});
-  for (const auto& b : buttons)
-    if (b) eng::scaleTo(*b, {.x = 1, .y = 1, .time = 1.0f, .delay = 0.5f, .ease = quint});
+  scaleParts(buttons, {.x = 1, .y = 1, .time = 1.0f, .delay = 0.5f, .ease = quint});
   riseTo(downBar.get(), pos1, 0.8f);
   riseTo(objectOf(title), pos2, 0.5f);
   fadeTextsIn();
@@ -327,17 +334,15 @@
 }
 
 void ForMenuAnimations::standardIn(const Timing& t) {
-  for (eng::GameObject* o : {downBar.get(), objectOf(title)})
-    if (o) eng::scaleTo(*o, {.x = 1, .y = 1, .time = 0.1f, .delay = t.parts, .ease = eng::EaseType::easeOutQuint});
+  scaleParts({downBar.get(), objectOf(title)},
+             {.x = 1, .y = 1, .time = 0.1f, .delay = t.parts, .ease = eng::EaseType::easeOutQuint});
   eng::valueTo(gameObject(), {.from = 0, .to = 1, .time = t.fillTime, .delay = t.fillDelay,
                               .ease = eng::EaseType::linear, .onUpdate = "FillAmount"});
 }
 
 void ForMenuAnimations::growButtons(const Timing& t) {
-  for (const auto& b : buttons)
-    if (b)
-      eng::scaleTo(*b, {.x = t.buttonScale, .y = t.buttonScale, .time = 1.0f, .delay = t.buttonDelay,
-                        .ease = eng::EaseType::easeOutQuint});
+  scaleParts(buttons, {.x = t.buttonScale, .y = t.buttonScale, .time = 1.0f, .delay = t.buttonDelay,
+                       .ease = eng::EaseType::easeOutQuint});
 }
 
 void ForMenuAnimations::standardSlides(const Timing& t) {
@@ -361,14 +366,12 @@
 // Everything shrinks and fades at once, the buttons a moment later; the page
 // goes away once they are gone.
 void ForMenuAnimations::standardOut() {
-  for (eng::GameObject* o : {downBar.get(), objectOf(title)})
-    if (o) eng::scaleTo(*o, {.x = 0, .y = 0, .time = 0.3f, .ease = eng::EaseType::easeOutQuint});
+  scaleParts({downBar.get(), objectOf(title)}, {.x = 0, .y = 0, .time = 0.3f, .ease = eng::EaseType::easeOutQuint});
   eng::valueTo(gameObject(), {.from = 1, .to = 0, .time = 0.3f, .ease = eng::EaseType::linear, .onUpdate = "FillAmount"});
   eng::valueTo(gameObject(), {.from = 1, .to = 0, .time = 0.3f, .onUpdate = "ChangeAlphaVal"});
   reverseBoard();
   invoke("After", 0.8f);
-  for (const auto& b : buttons)
-    if (b) eng::scaleTo(*b, {.x = 0, .y = 0, .time = 0.3f, .delay = 0.2f, .ease = eng::EaseType::easeOutQuint});
+  scaleParts(buttons, {.x = 0, .y = 0, .time = 0.3f, .delay = 0.2f, .ease = eng::EaseType::easeOutQuint});
 }
 
 // Jumps onto the page's middle line below its place, then rises to it. The
